What the game test fixture reports about its save folder cannot always be trusted. OnDisk is meant only to look, yet calling it can delete temporary files left by an interrupted write and move an unreadable save file aside, so later checks see a folder that the game did not produce. OnDisk should leave the save folder as it found it, with the same answers for readable and absent files. Also, writes of a file without ".es3" in its name are recorded under a three-character stub. They should be recorded, and be refusable, under the file's relative path.

OnDisk answers what a save file holds on disk by opening a second SaveFileStore directly on m_Dir.Path(), loading the file into that store's cache and looking up the key. The second store is there for a good reason: it has its own cache, so it sees what was committed and not what m_Store still holds in memory. The trouble is that a SaveFileStore is not a passive reader, and here it is rooted in the very folder under test.

SaveFileStore documents two side effects that matter here. Opening a folder clears the temporary files that interrupted writes left behind, and loading a file that cannot be read as a save file moves that file aside before raising CorruptSaveFileError. Both are right for the game at start-up. Both are wrong for a const helper that a test calls between two steps, because the helper then does the recovery work that the test may want to observe in the game's own store.

Take a folder that contains a leftover "Save/Player.es3.tmp" next to a good "Save/Player.es3". Today one OnDisk call on the good file removes the leftover, so a later NewStore has nothing to clear and its ClearedLeftovers list is empty. With a corrupt "Save/Player.es3", the first OnDisk call throws and moves the file away, and a second call finds no file and returns an empty optional. The same question gets two different answers, although the game did nothing in between.

The commit hook has a separate fault that also makes the fixture's account of the folder wrong. It takes relative.find(".es3") + 4 as the length to keep, without checking that the search succeeded. For "Save/Player.es3.tmp" the match is at 11 and the result is "Save/Player.es3". For "Save/Notes.json.tmp" the search returns npos, adding 4 wraps around to 3, and the recorded path is "Sav". Every such file under "Save" gets the same stub, and a test that sets m_FailingPath to "Save/Notes.json" never gets its refusal, because the comparison is made with "Sav".

For OnDisk, I keep the separate store but root it in a scratch folder that holds only a copy of the requested file. Whatever the reader clears or moves then happens to the copy. The obvious alternative is to read the text and pass it to SaveFileStore::DecodeText, which touches no files. I prefer the copy because it still goes through the loading path the game uses, and because a corrupt file keeps raising the store's own CorruptSaveFileError, whereas DecodeText reports a SaveFormatError.

The scratch folder sits beside the save folder and takes its name with ".inspect" appended. Placing it inside would make the helper alter the folder it is meant to leave alone, even if only briefly. I could use a second TempDir, but I would first have to check how it picks its name when two are alive at once. Deriving the name from a folder that already belongs to this test avoids the question. A small ScratchFolder class creates it empty and removes it in its destructor, so it also disappears when the load throws. The destructor uses the std::error_code overload of remove_all, since a failed clean-up should not end the test program.

Declaration order matters in OnDisk: the scratch folder comes before the reader, so the reader is destroyed first. The destination of the copy comes from reader.FullPath, which refuses absolute paths and paths that climb out with "..". Asking for it before anything is copied means that a bad path still ends in an exception and never writes outside the scratch folder.

An absent file stays an ordinary case. CopyIfPresent returns without creating anything, LoadIntoCache does nothing for a file that does not exist, and TryLoad gives an empty optional as before. When the file does exist, its parent folder has to be created in the scratch folder first, because "Save/Player.es3" lives one level down and copy_file does not make directories.

For the hook, I move the name calculation into a function called CommittedPath. A name containing ".es3" is cut at exactly the same point as today, so the paths that existing tests compare in m_Commits do not change. Any other name is cut at its last ".tmp", and if there is none the whole relative path is kept. The ".tmp" suffix comes from the example in the present comment. It is probably the same for every file the store writes, but that should be checked in the writing code.

With the new code, "Save/Notes.json.tmp" is recorded as "Save/Notes.json", and a refusal set for that path takes effect. The corrupt "Save/Player.es3" stays where it is and OnDisk throws on each call, and the leftover is still there for the next NewStore to clear and report. The cost is one small file copy per call, which is acceptable in a test helper.

A test should pin down both halves. It can put a stray temporary file and a corrupt save file in the folder, call OnDisk twice on the corrupt one, expect CorruptSaveFileError both times, and then check that both files still exist. Another can store a file named without ".es3", compare the path in m_Commits, and repeat the write with that path set to fail. The comment at the top that describes how OnDisk reads also needs to mention the copy.

@@ -2,13 +2,16 @@
  * Gives each test its own save folder, a frozen clock and fixed culture settings, then a runtime
  * on top of them. SetUp installs these process-wide settings before the runtime exists, and
  * TearDown destroys the runtime before taking them back. Saves pass through the store made by
- * NewStore, whose commit hook records or refuses each write, while OnDisk reads the files
- * separately.
+ * NewStore, whose commit hook records or refuses each write, while OnDisk reads a copy of the
+ * file through a separate store, so that looking changes nothing in the save folder.
  */
 #include "support/game/GameTestFixture.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/ObjectRegistry.h"
@@ -18,6 +21,51 @@
 #include "platform/culture/LocalTimeZone.h"
 
 namespace outpost::gametest {
+
+namespace {
+
+constexpr std::string_view c_SaveExtension = ".es3";
+constexpr std::string_view c_TemporarySuffix = ".tmp";
+
+// The file that a temporary file is about to replace, relative to the save folder.
+std::string CommittedPath(const std::string& _TemporaryPath, const std::filesystem::path& _Folder) {
+    std::string relative = std::filesystem::relative(_TemporaryPath, _Folder).generic_string();
+    // Cuts whatever follows the extension: "Save/Player.es3.tmp" has ".es3" at 11, so the
+    // first 15 characters, "Save/Player.es3", remain.
+    auto extension = relative.find(c_SaveExtension);
+    if (extension != std::string::npos) return relative.substr(0, extension + c_SaveExtension.size());
+    // Any other name loses only the temporary suffix; without one, npos keeps all of it.
+    return relative.substr(0, relative.rfind(c_TemporarySuffix));
+}
+
+// An empty folder beside the given one, removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& _Beside) : m_Path(_Beside.string() + ".inspect") {
+        std::filesystem::remove_all(m_Path);  // a killed run may have left one behind
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Copies one file, making the folders above the copy; does nothing when there is no such file.
+void CopyIfPresent(const std::filesystem::path& _From, const std::filesystem::path& _To) {
+    if (!std::filesystem::exists(_From)) return;
+    std::filesystem::create_directories(_To.parent_path());
+    std::filesystem::copy_file(_From, _To);
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     SdkTestFixture::SetUp();
@@ -44,10 +92,7 @@
     platform::SaveFileStore::Options options;
     options.flushToDisk = false;
     options.beforeCommit = [this](const std::string& temporaryPath) {
-        std::string relative = std::filesystem::relative(temporaryPath, m_Dir.Path()).generic_string();
-        // Cuts whatever follows the extension: "Save/Player.es3.tmp" has ".es3" at 11, so the
-        // first 15 characters, "Save/Player.es3", remain.
-        std::string path = relative.substr(0, relative.find(".es3") + 4);
+        std::string path = CommittedPath(temporaryPath, m_Dir.Path());
         // Thrown before the push, so a refused write does not appear in m_Commits.
         if (!m_FailingPath.empty() && path == m_FailingPath) throw std::runtime_error("disk full");
         m_Commits.push_back({engine::Time::TimeAsDouble(), path});
@@ -90,8 +135,13 @@
 
 std::optional<platform::SaveValue> GameTest::OnDisk(const std::string& _Path, const std::string& _Key) const {
     // A separate store with its own cache sees what was committed, not values still cached in
-    // m_Store.
-    platform::SaveFileStore reader(m_Dir.Path());
+    // m_Store. It works on a copy, because a store clears temporary leftovers when it opens a
+    // folder and moves a corrupt file aside when it loads one.
+    ScratchFolder scratch(m_Dir.Path());
+    platform::SaveFileStore reader(scratch.Path());
+    // FullPath refuses a path that would leave the scratch folder before anything is copied.
+    std::string copy = reader.FullPath(_Path);
+    CopyIfPresent(m_Dir / _Path, copy);
     reader.LoadIntoCache(_Path);
     return reader.TryLoad(_Key, _Path);
 }
